The kernel thread tests leave several promises of the thread calls unchecked. Nothing pins down how a thread known to be running answers suspend, resume and exit code queries. Remembered priorities, distinct ids, several waiters on one manual-reset event, and a thread blocked on a held critical section are also missing. Only increments are tested under contention. The test that closes a running thread's handle merely sleeps and never learns whether the thread finished, and the auto-reset test accepts a thread whose wait failed. Please cover these cases without weakening the existing checks.

The clearest weakness is in `ClosingTheHandleOfARunningThreadIsSafe`. It starts a thread on an event, closes the thread's handle at once, sets the event, sleeps 20 ms and closes the event. The comment says that the thread still runs to its end on its own reference, but no line checks that. If closing the handle killed the thread, or if the thread's wait failed, the test would still pass.

The word "running" in that test's name is not guaranteed either. `CloseHandle` follows `CreateThread` directly, so the host may not have scheduled the new thread yet. The test can therefore exercise a thread that has not reached its routine, which is a different case from the one it names.

Both problems have the same cause: the test has no way to know where its thread is. A longer sleep would only make the right order more likely. I want a handshake instead, in which the thread counts itself in when its routine starts, blocks on an event that the test owns, and counts itself out when that wait succeeds. `HeldThreads` holds the event and the two atomic counts, and `HoldUntilReleased` is the routine. It returns 21 after a successful wait and 0 after a failed one, so the exit code also tells the two apart.

With that handshake, the closing test waits until `running` is 1 before it closes the handle. It checks that `released` is still 0 before the event is set, and afterwards it polls until `released` is 1. Suppose the thread's wait returned `WAIT_FAILED`: today the sleep passes and the test is green, whereas with the new lines `released` stays 0 and the expectation fails after about a second of polling. A join is not possible here, because the handle is deliberately gone.

The polling itself already exists in the auto-reset test, as a loop of up to 500 tries of 2 ms. I move it into a small `Eventually` template with the same bound and use it in both places, plus wherever a test waits for threads to start. In the auto-reset test its result is now checked too. The 20 ms pause and the exact comparison `ended()` against `signals` stay, since they are what catches a second waiter released by the same signal.

The auto-reset test has another blind spot. Its final loop only checks that each thread handle is signalled, and a thread ends whether its own wait succeeded or failed. Reading the exit code and expecting 1 closes that gap, because the routine is meant to return 1 only for a successful wait. `ExitCodeOf` already fetches the code, so this needs no new machinery.

Once a thread can be held while it is certainly running, the contract of a running thread becomes testable. The header says that such a thread cannot be suspended from outside: `SuspendThread` returns 0xFFFFFFFF with `ERROR_NOT_SUPPORTED`. The handshake matters here, because a thread that has not yet passed its start gate may legitimately be counted up instead. The same test expects `STILL_ACTIVE` as the exit code, a timeout from a 10 ms wait, and a previous count of 0 from `ResumeThread`. It also tries `SetEvent` on the thread handle, which must fail and must not make the thread look ended.

Priorities and ids fit the same helper. The header promises that a priority is remembered and read back while the host thread keeps its own, so I only compare what was set with what is read. Two threads with different values show that the value belongs to the thread and is not shared, and changing one must leave the other alone. I do not assert the priority of a fresh thread, because the header does not state one. For ids, four threads that cannot end before the event is set must get ids that are non-zero and distinct, and that differ from the test's own id. A `std::set` seeded with that id expresses this directly, so the file needs `<set>`.

A manual-reset event differs from an auto-reset one most visibly when several threads wait on it. I hold four threads, give them a moment to move from their count into the wait, check that none has been released, and set the event once. All four must then end with 21, and `released` must read 4. An implementation that woke a single waiter per `SetEvent` and then let the others sleep would fail the join of the remaining threads.

For critical sections I want a thread that is actually blocked in `EnterCriticalSection`, as opposed to one that merely probes with a try. The owner enters twice, the other thread announces that it is about to enter, and the owner leaves once. After 20 ms the other thread must still be outside. Only after the second leave may it get in and finish. A final `TryEnterCriticalSection` by the test's thread shows that the section is free again.

The contended part of the interlocked test runs two threads of 10000 increments each and expects 20000. Decrement, exchange-add and compare-exchange are not contended there. I give each of the four operations its own word, so that an error in one cannot cancel an error in another. With two threads the totals must be 20000 for increments, -20000 for decrements, 60000 for adding 3 and 40000 for adding 2 through compare-exchange. One lost addition would show as 59997 instead of 60000.

The compare-exchange loop starts from a guess of 0 and retries with whatever value the call returned. That avoids a plain read of a word which the other thread may be writing, and it also exercises the returned old value under contention. Because the counters now sit in a struct that is itself not volatile, its address passes as the untyped parameter without a `const_cast`, so the comment about dropping volatile goes away with the cast.

The main risk in tests like these is shared state on the stack when something goes wrong. `ReleaseAndJoin` sets the event, waits up to 5000 ms for each thread, checks its exit code and closes the handles. I prefer a bounded wait to `INFINITE`, because a lost wake-up then appears as a failed expectation instead of a hung run. The price is that a thread stuck beyond that limit could outlive its state, but by then the test has already failed.

The timing choices should only be able to hide a fault and never invent one. The short pauses before an expectation that nothing has happened give a wrong implementation time to misbehave, while a correct one passes however slow the machine is. The expectations that something does happen rest on `Eventually` or on a bounded wait, so only a machine that stalls a thread beyond those limits could fail them wrongly. The auto-reset test already accepts a limit of about a second for its waiters.

@@ -3,7 +3,8 @@
  * calls, and checks what they return. The routines get their shared state through the one pointer
  * given to CreateThread and report back by exit code or atomics. That state mostly lives on the
  * test's stack, so a test waits for its threads before it returns. Waits on a thread handle double
- * as joins, and closing a handle releases only the handle, not the thread.
+ * as joins, and closing a handle releases only the handle, not the thread. Threads that a test
+ * needs running count themselves in and then block on an event until the test lets them go.
  */
 #include "platform/kernel/threads.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,57 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// Polls until the condition holds, for about a second at most (500 tries of 2 ms), and returns
+// whether it did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return condition();
+}
+
+// What HoldUntilReleased threads share with the test that starts them.
+struct HeldThreads {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // lets all of them go
+  std::atomic<int> running{0};   // threads that have entered the routine
+  std::atomic<int> released{0};  // threads whose wait on the event succeeded
+};
+
+constexpr DWORD kReleasedCode = 21;
+
+DWORD HoldUntilReleased(LPVOID parameter) {
+  auto* held = static_cast<HeldThreads*>(parameter);
+  ++held->running;
+  if (WaitForSingleObject(held->release, INFINITE) != WAIT_OBJECT_0) return 0;
+  // The last access to the shared state: a test that sees the count may let the state go.
+  ++held->released;
+  return kReleasedCode;
+}
+
+// Starts the threads and returns when all of them are past their start gate.
+std::vector<HANDLE> StartHeld(HeldThreads* held, int count) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, HoldUntilReleased, held, 0, nullptr));
+  }
+  EXPECT_TRUE(Eventually([&] { return held->running == count; }));
+  return threads;
+}
+
+// Sets the event once, waits for the threads and closes their handles and the event.
+void ReleaseAndJoin(HeldThreads* held, const std::vector<HANDLE>& threads) {
+  EXPECT_TRUE(SetEvent(held->release));
+  for (HANDLE thread : threads) {
+    // Bounded, so a lost wake-up is reported as a failure here.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), kReleasedCode);
+    CloseHandle(thread);
+  }
+  CloseHandle(held->release);
 }
 
 }  // namespace
@@ -99,6 +152,53 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(KernelThreadTest, RunningThreadStaysActiveAndCannotBeSuspended) {
+  HeldThreads held;
+  const std::vector<HANDLE> threads = StartHeld(&held, 1);
+  HANDLE thread = threads.front();
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The failed attempt has not counted up.
+  EXPECT_EQ(ResumeThread(thread), 0u);
+  // A thread handle can be waited on like an event, but not signalled like one.
+  EXPECT_FALSE(SetEvent(thread));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(held.released.load(), 0);
+  ReleaseAndJoin(&held, threads);
+  EXPECT_EQ(held.released.load(), 1);
+}
+
+TEST(KernelThreadTest, PriorityIsRememberedForEachThread) {
+  HeldThreads held;
+  const std::vector<HANDLE> threads = StartHeld(&held, 2);
+  EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_TRUE(SetThreadPriority(threads[1], THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(GetThreadPriority(threads[0]), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_HIGHEST);
+  // A later value replaces the earlier one and leaves the other thread alone.
+  EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_EQ(GetThreadPriority(threads[0]), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_HIGHEST);
+  ReleaseAndJoin(&held, threads);
+}
+
+TEST(KernelThreadTest, ThreadsAliveTogetherHaveDifferentIds) {
+  HeldThreads held;
+  std::vector<HANDLE> threads;
+  // Starts with this thread's id, so the new ones must differ from it too.
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < 4; ++i) {
+    DWORD id = 0;
+    // None of them can end before the release, so all four ids are in use at once.
+    threads.push_back(CreateThread(nullptr, 0, HoldUntilReleased, &held, 0, &id));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id;
+  }
+  ReleaseAndJoin(&held, threads);
+}
+
 TEST(KernelThreadTest, ExitCodesFromReturnAndExitThread) {
   HANDLE returning = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
   std::atomic<bool> destroyed{false};
@@ -125,17 +225,19 @@
 }
 
 TEST(KernelThreadTest, ClosingTheHandleOfARunningThreadIsSafe) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
+  HeldThreads held;
+  HANDLE thread = StartHeld(&held, 1).front();
   EXPECT_TRUE(CloseHandle(thread));
   // The handle is gone at once although its thread is still blocked on the event.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Ends the worker's infinite wait, and must come before the event is closed.
-  SetEvent(event);
-  // The thread still runs to its end on its own reference; give it the chance before closing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  CloseHandle(event);
+  EXPECT_EQ(held.released.load(), 0);
+  EXPECT_TRUE(SetEvent(held.release));
+  // The thread still runs to its end on its own reference. No handle is left to join with, so its
+  // count shows that it got there.
+  EXPECT_TRUE(Eventually([&] { return held.released == 1; }));
+  CloseHandle(held.release);
 }
 
 TEST(KernelThreadTest, EventsResetManuallyOrForOneWaiter) {
@@ -161,6 +263,17 @@
   CloseHandle(initially_set);
 }
 
+TEST(KernelThreadTest, ManualResetEventReleasesEveryWaiter) {
+  HeldThreads held;
+  const std::vector<HANDLE> threads = StartHeld(&held, 4);
+  // Gives all four time to get from their count into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(held.released.load(), 0);
+  // Sets the event only once.
+  ReleaseAndJoin(&held, threads);
+  EXPECT_EQ(held.released.load(), 4);
+}
+
 TEST(KernelThreadTest, AutoResetEventReleasesExactlyOneWaiterPerSignal) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::vector<HANDLE> threads;
@@ -178,16 +291,15 @@
     // One signal per round: an auto-reset event does not count signals, so setting it again before
     // a waiter took the first would lose one.
     SetEvent(event);
-    // Polls for about a second at most, 500 tries of 2 ms.
-    for (int tries = 0; tries < 500 && ended() < signals; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Eventually([&] { return ended() >= signals; }));
     // Leaves time for a second waiter released by the same signal to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ended(), signals);
   }
   for (HANDLE thread : threads) {
     EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    // 1 only if the thread's own wait succeeded; a failed wait would have ended it as well.
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
     CloseHandle(thread);
   }
   CloseHandle(event);
@@ -247,6 +359,41 @@
   DeleteCriticalSection(&shared.section);
 }
 
+TEST(KernelThreadTest, BlockedThreadEntersTheSectionAfterTheLastLeave) {
+  struct Shared {
+    CRITICAL_SECTION section;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+  } shared;
+  InitializeCriticalSection(&shared.section);
+  EnterCriticalSection(&shared.section);
+  EnterCriticalSection(&shared.section);
+  auto enter = [](LPVOID parameter) -> DWORD {
+    auto* s = static_cast<Shared*>(parameter);
+    s->trying = true;
+    EnterCriticalSection(&s->section);
+    s->entered = true;
+    LeaveCriticalSection(&s->section);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, enter, &shared, 0, nullptr);
+  EXPECT_TRUE(Eventually([&] { return shared.trying.load(); }));
+  // One leave for two enters: the section is still held.
+  LeaveCriticalSection(&shared.section);
+  // Gives a thread that wrongly got in time to set entered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(shared.entered);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  LeaveCriticalSection(&shared.section);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(shared.entered);
+  CloseHandle(thread);
+  // The other thread has left it again.
+  EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
+  LeaveCriticalSection(&shared.section);
+  DeleteCriticalSection(&shared.section);
+}
+
 TEST(KernelThreadTest, InterlockedOperationsReturnWhatTheirCallersExpect) {
   volatile LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
@@ -258,18 +405,36 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 15), 15);
   EXPECT_EQ(value, 1);
 
-  volatile LONG counter = 0;
-  auto bump = [](LPVOID parameter) -> DWORD {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(static_cast<volatile LONG*>(parameter));
+  // One word per operation, so an error in one cannot cancel an error in another.
+  struct Totals {
+    volatile LONG raised = 0;
+    volatile LONG lowered = 0;
+    volatile LONG added = 0;
+    volatile LONG swapped = 0;
+  } totals;
+  auto update = [](LPVOID parameter) -> DWORD {
+    auto* t = static_cast<Totals*>(parameter);
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&t->raised);
+      InterlockedDecrement(&t->lowered);
+      InterlockedExchangeAdd(&t->added, 3);
+      // Adds 2: starts from a guess and retries with the value found until nobody got in between.
+      for (LONG seen = 0;;) {
+        const LONG found = InterlockedCompareExchange(&t->swapped, seen + 2, seen);
+        if (found == seen) break;
+        seen = found;
+      }
+    }
     return 0;
   };
-  // The cast drops volatile to fit the untyped parameter; bump restores it before touching the
-  // counter.
-  HANDLE a = CreateThread(nullptr, 0, bump, const_cast<LONG*>(&counter), 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, bump, const_cast<LONG*>(&counter), 0, nullptr);
+  HANDLE a = CreateThread(nullptr, 0, update, &totals, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, update, &totals, 0, nullptr);
   WaitForSingleObject(a, INFINITE);
   WaitForSingleObject(b, INFINITE);
-  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(totals.raised, 20000);
+  EXPECT_EQ(totals.lowered, -20000);
+  EXPECT_EQ(totals.added, 60000);
+  EXPECT_EQ(totals.swapped, 40000);
   CloseHandle(a);
   CloseHandle(b);
 }
